Value table names are matched only in their exact spelling. When a GenSigVtName attribute or a VAL_ line names "VTGEAR" and the file defines "VtGear", the signal ends up without descriptions, although the intended table is there. A name that has no exact definition in the file should find the defined table that differs from it only in the case of its ASCII letters. An exact definition must still win wherever it stands in the file. Where several defined tables fit equally well, the name should stay unresolved as today, because a wrong description is worse than a missing one.

Every value table name goes through `TableNumber`, which uses `try_emplace` on `m_tableNumbers` with the name as it is written. Two spellings of one name are therefore two keys. The second spelling takes the `added` branch and gets a fresh entry from `m_tables.emplace_back()`, which is undefined and has no pairs. Nothing later connects this entry with the table that the file does define.

The result shows in `Apply`. For an attribute, the condition asks that the signal's first row of this file has no description and that `m_tables[waiting.table].pairs` is not empty. The entry for the misspelled name has no pairs, so the write is skipped and the cell stays empty. For a waiting VAL_ line, `WriteTable` is called with `waiting.table` whatever that table holds, so the signal probably gets an empty text, even where an earlier line gave it pairs.

Take a file with a table `VtGear` whose pairs read "0=Park; 1=Drive", and an attribute that names "VTGEAR" for a signal without a VAL_ line. Suppose the two names get numbers 0 and 1. Today the attribute waits with table 1, `m_tables[1].pairs` is empty, and the signal shows nothing. With the new code `tableFor` is {0, 0}, so `tableFor[1]` is 0, the condition tests the pairs of `VtGear`, and the signal shows "0=Park; 1=Drive".

The need is most plausible for the attribute, because its value is a quoted string and probably nothing in a DBC editor checks it against the table names. The caller hands that value to `NameTable` as it was read. A VAL_ line can carry the same slip, and both kinds of reference end up as a table number in a `Waiting` entry, so it would be odd to resolve one and not the other. I treat them alike.

The simplest idea is to lower the name inside `TableNumber`. I reject it because it merges tables that a file defines on purpose under names differing only in case. Such a file works today: `VtGear` and `VTGEAR` are separate entries, and each reference reaches its own one. After folding they would share a number, and one definition would be lost. So the exact lookup stays as it is, and the looser match serves only names that were left undefined.

The second question is when to match. `Describe` could look for another spelling as soon as it meets an undefined table, but an exact definition may still follow further down in the file. Deciding early would make the result depend on the order of the lines. The line already waits for `Apply` when `table.defined` is false, and by then the definitions have been read. Matching there keeps the rule simple: exact spelling first, wherever it stands, then the other letter case.

In `Apply` I could copy the pairs of the matched table into the undefined entry, and the write calls could then stay untouched. But each `Table` carries its own holder, the row through which equal texts share one stored cell. A copied entry would start without one and would store the same text again. Redirecting the number avoids that: `WriteTable` receives the number of the defined table and works with its pairs and its holder.

So `TablesToWrite` returns one number per entry of `m_tables`. It starts with every table standing for itself, which is right for defined tables and for the pairs that a waiting VAL_ line keeps without a name, since those are not in `m_tableNumbers`. Only an undefined name with exactly one match is changed. The three loops in `Apply` then read `tableFor[waiting.table]` where they used `waiting.table`, and the order in which they write does not change.

Ambiguity needs a firm rule. If a file defines both `VtGear` and `VTGEAR` and a signal names "vtgear", either table could be meant. `m_tableNumbers` is an unordered map, so taking the first one met would not even be stable between library implementations. `TablesInAnyCase::Add` therefore marks such a name with `kNoTable`, and a third definition with the same letters leaves it marked. `Find` then gives `kNoTable` and the reference keeps its own empty table, as it does today.

The lowering covers A to Z only and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. DBC names are normally plain identifiers, so ASCII is enough. Any other byte is compared as it stands, so an umlaut in different case does not match, which is consistent with asking for ASCII letters only.

Cost matters little but is easy to keep down. Most files probably define each table they name, so `TablesToWrite` first collects the undefined names and returns at once when there are none. Only otherwise does it build the map of lowered names. In the common case, `Apply` pays for one pass over the table names and a small vector of numbers.

There are a few edge cases to settle. An attribute with an empty value has an entry under the empty name, which finds no match, because a table line without a name probably defines nothing. A defined table without pairs counts as a match like any other, and the attribute loop still refuses to write it, since it tests the pairs of the resolved table. A defined empty table is not replaced by a similarly named one either, because its definition is exact.

One consequence goes beyond filling empty cells. If a signal's last VAL_ line names a table in other letter case, that line now delivers pairs, so an attribute naming a different table no longer steps in for it. That follows the existing comment, which gives the attribute's table only where the VAL_ lines gave no pairs. `Describe` returns the same values as before, so its caller sees no difference in what it reports for a line.

A test should cover an attribute and a VAL_ line that each name the table in other letter case, with the definition before and after the reference. It should check that "vtgear" takes the exact table when `VtGear` and `vtgear` are both defined, including when the exact one comes last. It should also check that the same name stays without descriptions when only `VtGear` and `VTGEAR` are defined. Finally, a signal with inline pairs followed by a VAL_ line naming "VTGEAR" should show the pairs of `VtGear`, since the last line decides.

@@ -4,10 +4,14 @@
  * are known is written at once. Any other line waits, in m_byGroup under the group's first row or,
  * for a signal not read yet, in m_notRead under id and name. Apply writes those and then the
  * attribute tables. Rows showing the same text share one stored cell through a holder row.
+ * A table name without a definition of its own stands for the one defined table whose name differs
+ * from it only in letter case; Apply decides that, once all definitions were read.
  */
 #include "formats/dbc/ValueDescriptions.h"
 
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "table/CanSlots.h"
 #include "text/NumberRead.h"
@@ -16,6 +20,66 @@
 namespace {
 
 constexpr std::size_t kSlot = kCanSlotValueDescriptions;
+
+// A table number that stands for no table.
+constexpr uint32_t kNoTable = 0xFFFFFFFFu;
+
+// The name with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string InLowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The numbers of defined tables, looked up by name without regard to letter case.
+class TablesInAnyCase {
+  public:
+    void Add(std::string_view name, uint32_t table) {
+        const auto [found, added] = m_numbers.try_emplace(InLowerCase(name), table);
+        // Several tables with the same letters: a name in yet another case could mean any of them.
+        if (!added)
+            found->second = kNoTable;
+    }
+
+    // The only table with the letters of name; kNoTable when there is none or more than one.
+    uint32_t Find(std::string_view name) const {
+        const auto found = m_numbers.find(InLowerCase(name));
+        return found == m_numbers.end() ? kNoTable : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, uint32_t> m_numbers;
+};
+
+// For each table number, the number of the table whose pairs are written for it: its own, or for
+// a name left undefined the one defined table that differs from it only in letter case.
+template <class Table>
+std::vector<uint32_t> TablesToWrite(const std::vector<Table>& tables,
+                                    const std::unordered_map<std::string, uint32_t>& numbers) {
+    std::vector<uint32_t> tableFor(tables.size());
+    std::iota(tableFor.begin(), tableFor.end(), uint32_t{0});
+
+    std::vector<std::pair<std::string_view, uint32_t>> undefined;
+    for (const auto& [name, number] : numbers)
+        if (!tables[number].defined)
+            undefined.emplace_back(name, number);
+    // Most files define every table they name: no need to look at the letter case.
+    if (undefined.empty())
+        return tableFor;
+
+    TablesInAnyCase inAnyCase;
+    for (const auto& [name, number] : numbers)
+        if (tables[number].defined)
+            inAnyCase.Add(name, number);
+    for (const auto& [name, number] : undefined) {
+        const uint32_t table = inAnyCase.Find(name);
+        if (table != kNoTable)
+            tableFor[number] = table;
+    }
+    return tableFor;
+}
 
 }  // namespace
 
@@ -41,7 +105,8 @@
     const auto [found, added] =
         m_tableNumbers.try_emplace(std::string(name), static_cast<uint32_t>(m_tables.size()));
     // A first mention adds an undefined, empty table, so a line may name a table before it is
-    // defined.
+    // defined. Each spelling has a table of its own, since a file may define names that differ
+    // only in letter case; TablesToWrite matches the spellings left undefined.
     if (added)
         m_tables.emplace_back();
     return found->second;
@@ -70,7 +135,7 @@
         waiting.table = TableNumber(line.values.tableName);
         Table& table = m_tables[waiting.table];
         // A table not yet defined waits for Apply, by which time its definition may have been
-        // read.
+        // read. One defined in other letter case is not taken here: the exact name may follow.
         if (group.found() && table.defined && WriteAtOnce(rows, line, group, table.pairs, table.holder))
             return true;
     } else {
@@ -165,24 +230,27 @@
         for (const auto& [first, end] : messages.BlocksDefinedAgain(rows.size()))
             for (std::size_t row = first; row < end; ++row)
                 ShareWithFirstDefinition(rows, row);
+    // Numbers, not copies of the pairs: the rows then share the defined table's holder.
+    const std::vector<uint32_t> tableFor = TablesToWrite(m_tables, m_tableNumbers);
     // Lines on signals not read when they were read are older than any line on the same signal
     // read after it: they are written first, so that the later ones replace them.
     for (const auto& [key, waiting] : m_notRead) {
         // Looked up again: the signal may have been read after the line.
         const CanRowIndex::Group group = m_index.Find(rows, waiting.id, waiting.signal);
         if (group.found())
-            WriteTable(rows, waiting.id, group, waiting.table);
+            WriteTable(rows, waiting.id, group, tableFor[waiting.table]);
     }
     for (const auto& [first, waiting] : m_byGroup)
-        WriteTable(rows, waiting.id, CanRowIndex::Group{first, true}, waiting.table);
+        WriteTable(rows, waiting.id, CanRowIndex::Group{first, true}, tableFor[waiting.table]);
     // An attribute's table only where the VAL_ lines gave no pairs.
     for (const auto& [key, waiting] : m_attributeTables) {
         const CanRowIndex::Group group = m_index.Find(rows, waiting.id, waiting.signal);
         const std::size_t first = FirstRowOfFile(rows, waiting.id, group);
         // The table is written only where the signal's first row of this file still has no
         // description and the table has pairs.
-        if (first != kNoRow && rows.Cell(first, kSlot).empty() && !m_tables[waiting.table].pairs.empty())
-            WriteTable(rows, waiting.id, group, waiting.table);
+        const uint32_t table = tableFor[waiting.table];
+        if (first != kNoRow && rows.Cell(first, kSlot).empty() && !m_tables[table].pairs.empty())
+            WriteTable(rows, waiting.id, group, table);
     }
 }
 
